The random frames in the terminal writer's emulator tests check less than they claim. Runs can share a seed and repeat each other's frames. A failing frame may not come back under another compiler. Deleted text is followed by blanks in mixed colours instead of the row's own. A redraw from scratch happens over a screen that is already nearly right, and the check for the wider terminal disturbs the video memory it reads. Make the frames reproducible and true to their descriptions, so that mistakes in the writer show up. Keep the existing checks.

These tests feed the writer's bytes to an emulator and compare the result with the video memory, so they are only as good as the frames they generate. Several weaknesses sit in the generation and in the handling around the comparison, and none of them makes a test fail. They only make it easier for a faulty writer to pass, or harder to replay a failure once it occurs. I treat them as one problem, because the cure in each case is to make the frames what the comments already say they are.

The first weakness is the seed. Each run seeds `rng` with the length of `run.what`, so two labels of equal length give the same stream. "VT100 forms" and "erases only" are both 11 characters long, so both runs start from seed 11. The second of these runs therefore repeats the frames of the first with other features, and adds no new screens.

I could number the runs by hand, but the label is already the thing that tells the runs apart. Passing its characters to a `std::seed_seq` uses the whole text instead of its length, so those two labels no longer give the same seed data. The standard specifies how `std::seed_seq` mixes its input, so the seed does not vary between library implementations. Rewording a label still changes that run's frames, which was already true whenever the length changed.

The second weakness is the order of draws. `n` is computed from `rng() % (rng() % 4 == 0 ? 20 : 3)`, and C++ does not say which operand of `%` is evaluated first. Suppose the next two values are 8 and 5. If the inner call goes first, 8 selects 20 and 5 % 20 gives 5, so `n` is 6. If the left operand goes first, 5 selects 3 and 8 % 3 gives 2, so `n` is 3. Both results are legal, and every later draw then leads to different screens.

The scattered cells have the same flaw, because the row and the column passed to `video.At` are two draws inside one argument list. The failure messages give a frame number, and that number is of little use if another compiler builds a different frame. Drawing each value in a statement of its own fixes the order. With the new lines, the values 8 and 5 always give 20 for `most` and 6 for `n`.

The third weakness is the deletion case. Its comment promises that blanks in the tail's colour follow the text, but the loop sets only `ch`, so each blank keeps the attribute of whatever cell `ShiftRun` put there. With `col` 70 and `n` 3, columns 78 to 80 become blanks whose colours were drawn separately. The writer sends runs of like blanks as erases where the terminal allows it, so a deletion in mixed colours rarely offers it such a run.

I take the attribute of column 80 before the shift and write whole cells with it, so in that example all three blanks get one colour. When `n` is larger than the tail, `std::max` still starts the loop at `col`, and the rest of the row becomes blank in the colour it had at its end. I leave the window case alone, since text of any kind may come in at the edge there. The comment above `ShiftRun` speaks of a `fill` that its signature does not have, so I correct that as well.

The fourth weakness is the redraw from scratch. On frames 199, 399, 599 and 799 the test calls `writer.Invalidate()`, but the emulator still shows the previous frame. If `Invalidate` did nothing at all, the ordinary differences would still produce the right screen and the test would pass. The method exists for a terminal whose contents are unknown, for example after a child program ran, so the emulator should hold something else at that point.

I therefore fill all rows with `#` in a colour of its own, reset the colours and leave the cursor at row 7, column 9. Each row is addressed absolutely, so writing its last column does not scroll the screen. I reset the colours at the end because a program that ends properly does so, and because the cells and the cursor are what the redraw has to overcome. The helper also asserts that the `#` characters really arrived, since otherwise the redraw would again have nothing to prove.

The fifth weakness is in the wider terminal. The check reads `video.At(row + 1, col + 1)` on a non-const `VideoMemory`, which selects the writable overload. That overload probably marks the row dirty, as it is the way cells are written. The check runs right after `video.ClearDirty()` and reads all rows, so the next frame would start with every row marked. The writer compares only marked rows, so a row that it wrongly skipped could never be noticed in this test.

I considered a const reference to `video` inside the test, which would be enough for the dirty marks. A helper that takes `const VideoMemory&` is better, because no later line in it can pick the writable overload by accident. It also solves the handling of failures: at present a failure stops the row loop through `HasFailure()`, while the frame loop goes on without checking anything. With `ASSERT_EQ` in the helper and a `break` on `HasFatalFailure()`, the test stops at the first wrong cell and still reaches `vterm_free`.

What is compared on the wider terminal stays as it is. Columns 1 to 80 must hold the expected character, where an empty cell counts as a blank because the writer may have erased it, and the columns after that must be empty. The helper counts from 1 like the video memory and subtracts 1 for `VTermPos`, so the messages keep the same row and column numbers. A failure now names one cell, where the old loop could list every wrong cell of a row.

The remaining risk is that the new frames uncover a real mistake in the writer. The seeds, the deletion blanks and the order of draws all change which screens appear, so the runs cover different ground from before. The expectations themselves only repeat what the writer promises: the screen equals the video memory after each frame, and after `Invalidate` the next frame redraws everything. If a run does fail, the frame number now leads back to the same screens with any compiler, which is the point of the work.

@@ -35,7 +35,7 @@
 }
 
 // Moves cells [from, to) of a row by `shift` (right when positive), as typing or deleting in a
-// window that ends before column `to` does; the cells uncovered get `fill`.
+// window that ends before column `to` does; the cells uncovered get random ones.
 void ShiftRun(VideoMemory& video, int row, int from, int to, int shift, std::mt19937& rng) {
   Cell cells[kCols];
   for (int col = from; col < to; ++col) cells[col - 1] = video.At(row, col);
@@ -50,15 +50,21 @@
   int rows = video.Rows();
   int row = 1 + static_cast<int>(rng() % rows);
   int col = 1 + static_cast<int>(rng() % kCols);
-  int n = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 20 : 3));
+  // Each draw is a statement of its own: the order of draws inside one expression is the
+  // compiler's choice, and a failing frame must come back with any compiler.
+  unsigned most = rng() % 4 == 0 ? 20 : 3;
+  int n = 1 + static_cast<int>(rng() % most);
   switch (rng() % 10) {
     case 0:  // typed or pasted into the row, its tail moves right off the row
       ShiftRun(video, row, col, kCols + 1, n, rng);
       break;
-    case 1:  // deleted, the tail comes back and blanks in its colour follow it
+    case 1: {  // deleted, the tail comes back and blanks in its colour follow it
+      uint8_t attr = video.At(row, kCols).attr;
       ShiftRun(video, row, col, kCols + 1, -n, rng);
-      for (int c = std::max(col, kCols + 1 - n); c <= kCols; ++c) video.At(row, c).ch = ' ';
-      break;
+      for (int c = std::max(col, kCols + 1 - n); c <= kCols; ++c)
+        video.At(row, c) = Cell{' ', attr};
+      break;
+    }
     case 2:
     case 3: {  // inside a window with a frame to its right that stays
       int to = col + static_cast<int>(rng() % (kCols + 2 - col));
@@ -86,9 +92,11 @@
       break;
     }
     case 6:  // scattered cells
-      for (int i = 0; i < n; ++i)
-        video.At(1 + static_cast<int>(rng() % rows), 1 + static_cast<int>(rng() % kCols)) =
-            RandomCell(rng);
+      for (int i = 0; i < n; ++i) {
+        int r = 1 + static_cast<int>(rng() % rows);
+        int c = 1 + static_cast<int>(rng() % kCols);
+        video.At(r, c) = RandomCell(rng);
+      }
       break;
     default: {  // rows moved up or down, new rows come in
       int top = 1 + static_cast<int>(rng() % (rows - 1));
@@ -121,6 +129,41 @@
   }
   ASSERT_EQ(shown.CursorRow(), expected.CursorRow()) << "frame " << frame;
   ASSERT_EQ(shown.CursorCol(), expected.CursorCol()) << "frame " << frame;
+}
+
+// The same for the characters on an emulated screen of `cols` columns, which may be more than 80:
+// the columns after the 80th must be empty. `expected` is const because reading it through the
+// writable At() would mark its rows dirty for the next frame.
+void ExpectSameText(const VideoMemory& expected, VTermScreen* shown, int cols, int frame) {
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(shown, VTermPos{row - 1, col - 1}, &cell);
+      uint32_t want = col <= kCols ? Cp437ToUnicode(AsShown(expected.At(row, col).ch)) : 0;
+      // A blank may have been erased instead of written.
+      if (want == U' ' && cell.chars[0] == 0) want = 0;
+      ASSERT_EQ(cell.chars[0], want) << "frame " << frame << " row " << row << " col " << col;
+    }
+  }
+}
+
+// What a program run between two frames may leave: other text in a colour of its own all over the
+// screen, and the cursor somewhere else. `shown` receives the screen as it then is.
+void LeaveOtherText(ChildScreen& screen, VideoMemory& shown) {
+  std::string out;
+  for (int row = 1; row <= shown.Rows(); ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H\x1b[0;33;45m";
+    out.append(kCols, '#');
+  }
+  out += "\x1b[0m\x1b[7;9H";
+  screen.Feed(out.data(), out.size());
+  screen.StoreInto(shown);
+  for (int row = 1; row <= shown.Rows(); ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      ASSERT_EQ(int(shown.At(row, col).ch), int('#'))
+          << "other text missing at row " << row << " col " << col;
+    }
+  }
 }
 
 // A form of CSI: digits, then `final`.
@@ -150,7 +193,11 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
     ColorMode mode = run.mode;
-    std::mt19937 rng(static_cast<unsigned>(std::string_view(run.what).size()));
+    // Seeded with the whole label: its length alone is the same for "VT100 forms" and
+    // "erases only", which would then draw the same frames.
+    std::string_view what = run.what;
+    std::seed_seq seed(what.begin(), what.end());
+    std::mt19937 rng(seed);
     VideoMemory video;
     for (int row = 1; row <= video.Rows(); ++row)
       for (int col = 1; col <= kCols; ++col) video.At(row, col) = RandomCell(rng);
@@ -162,8 +209,12 @@
     VideoMemory shown;
     bool erasedToEnd = false, erasedCells = false, restored = false;
     for (int frame = 0; frame < 800; ++frame) {
-      // Now and then the screen is drawn again from scratch.
-      if (frame % 200 == 199) writer.Invalidate();
+      // Now and then the screen is drawn again from scratch, over text the writer did not send.
+      if (frame % 200 == 199) {
+        LeaveOtherText(screen, shown);
+        if (HasFatalFailure()) return;
+        writer.Invalidate();
+      }
       if (frame > 0) {
         int changes = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < changes; ++i) Change(video, rng);
@@ -208,16 +259,8 @@
     writer.Frame(video, out);
     video.ClearDirty();
     vterm_input_write(vt, out.data(), out.size());
-    for (int row = 0; row < video.Rows() && !HasFailure(); ++row) {
-      for (int col = 0; col < kWide; ++col) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-        uint32_t want = col < kCols ? Cp437ToUnicode(AsShown(video.At(row + 1, col + 1).ch)) : 0;
-        if (want == U' ' && cell.chars[0] == 0) want = 0;
-        EXPECT_EQ(cell.chars[0], want)
-            << "frame " << frame << " row " << row + 1 << " col " << col + 1;
-      }
-    }
+    ExpectSameText(video, screen, kWide, frame);
+    if (HasFatalFailure()) break;
   }
   vterm_free(vt);
 }
